While the update package downloads, the window shows only a bar and a percentage. On a slow line the user cannot tell how large the package is, how much has arrived or whether the wait is one minute or an hour, so an update that runs well may be closed as hopeless.

Show on the progress bar how much has arrived out of the total, and roughly how long the rest will take once there is enough to judge by. A resumed download must not look faster than it is. The text should go when the download finishes or fails. The percentage beside the bar stays as it is.

DownloadProgressHandler receives the position and the total in bytes, and it reduces both to a ratio. The bar gets a value in thousandths and lblProcessStatus gets a whole percentage. The absolute sizes are dropped there, and no time is measured. The user therefore sees that something moves, but not how big it is or how long it will last.

The sizes are already at hand in the onProgress callback that btnUpdateClick installs, so only a time base is missing. An estimate needs to know when the transfer began and at which position, and that has to survive from one report to the next. DownloadProgressHandler keeps no such state, and a new member of TMainFrm would need a change in the header, which I want to avoid for something this local. A small helper class in the anonymous namespace, created for each run and captured by the onProgress lambda, has exactly the right lifetime: a new UpdateMgr gets a new lambda and a fresh measurement. I capture it through a shared_ptr, so that copying the std::function does not split the state.

For the display I use the bar itself. lblProcessStatus could take the longer text, but its percentage is established output that something else may read, and it would also take width from the bar. QProgressBar can draw a format string, and the texts I put there contain no percent sign, so nothing in them is taken for a placeholder. While the bar is in its busy state, with a maximum of 0, Qt gives it no text, so nothing odd appears before the first report.

Take a package of 52428800 bytes whose first report is at position 0. If 10485760 bytes have arrived 20 seconds later, the present code sets the value to 200 and the label to 20%, and that is all. With the new lines the label and the value are the same, and the bar also reads "10.0 MB / 50.0 MB，剩余约 2 分钟" where the locale writes a decimal point. The remaining 40 MB at the measured speed take 80 seconds; one second is added so that the figure is never zero, and 81 seconds round up to two minutes.

Resumed downloads are the case that a simple estimate gets wrong. The updater keeps a download that can go on later, so the first report of a run may already stand at 30 MB of 50 MB. If 35 MB have arrived after 10 seconds, dividing the whole position by the time would promise about 4 seconds. Only 5 MB came in this run, so the 15 MB left need about 30 seconds, and the bar says 31. That is why the helper remembers the position of its first report and measures the speed from there.

The position might also go backwards, for instance if a part has to be fetched again. I have not checked whether the download ever reports that, but the helper handles it cheaply: when the position is lower than the last one, the clock and the starting position are set anew. Without this the difference could turn negative or stay misleadingly small.

Some reports should carry no estimate. In the first three seconds the speed swings too much to be worth showing, so only the amounts appear. The same holds when nothing has arrived since the starting position, which also avoids a division by zero, and when the position has reached the total. If the total is not positive, there is nothing to compare with, and the bar says only how much has been downloaded. The present code already treats that total as 0%, and I leave that alone.

The text must not outlive the download. The last report may come before the position reaches the total, and then a remaining time would stand on the bar while the package is being applied. updateStatusHandle already marks these moments: code 2 shows the bar, code 3 begins the applying phase by setting m_applying, and code 24 is the error outcome. I switch the text on at code 2 and off at codes 3 and 24. For code 24 this comes first, because an error box probably follows and should not stand above a bar that still promises a remaining time.

The estimate is an average since the start of the run, so it adapts slowly when the speed changes, and it is recomputed only when a report arrives. I accept that, because a moving window would need a history of samples for a figure that is labelled as approximate anyway. The lambda sets the format before it calls DownloadProgressHandler, since that function probably processes events, and the amounts and the value are then painted together.

A test can fetch the bar by its object name and call onProgress on the manager of a started run. It should pin down the amounts in format(), the form for a total of 0, the absence of an estimate in the first report, and an unchanged label. The resumed case needs a first report at a high position and a second one more than three seconds later. Sizes come from the system locale, so the expected text should be built with QLocale as well. The visibility of the text after codes 2, 3 and 24 deserves a check too.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,54 @@
     r.icon = icon;
     desk::messages().show(r);
 }
+
+// What the progress bar says while the package downloads: how much of it has
+// arrived, and about how long the rest takes at the speed of this run.
+class DownloadPace {
+public:
+    QString text(qint64 position, qint64 total)
+    {
+        // What an earlier run had fetched says nothing about this one's speed,
+        // so the speed counts from the first position reported (and anew when
+        // a part has to be fetched again).
+        if (!m_clock.isValid() || position < m_last) {
+            m_clock.start();
+            m_first = position;
+        }
+        m_last = position;
+        if (total <= 0)
+            return QStringLiteral("已下载 %1").arg(sizeText(position));
+        const QString amount = QStringLiteral("%1 / %2").arg(sizeText(position), sizeText(total));
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 fetched = position - m_first;
+        if (elapsed < kSettleMs || fetched <= 0 || position >= total)
+            return amount;
+        const double restMs = double(total - position) * double(elapsed) / double(fetched);
+        return amount + QStringLiteral("，") + restText(qint64(restMs / 1000) + 1);
+    }
+
+private:
+    // The speed of the first moments swings too much to judge by.
+    static constexpr qint64 kSettleMs = 3000;
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    static QString restText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("剩余约 %1 秒").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+        return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;   // the position the speed counts from
+    qint64 m_last = 0;
+};
 } // namespace
 
 UpdaterConfig loadConfig(const QString &updaterFolder)
@@ -310,7 +359,11 @@
         killProcesses({m_config.programToClose}, 5000, rs.programFolder);
     }
     m_mgr->onStatus = [this](int code, bool &cancel) { updateStatusHandle(code, cancel); };
-    m_mgr->onProgress = [this](qint64 position, bool &cancel, qint64 total) { DownloadProgressHandler(position, cancel, total); };
+    auto pace = std::make_shared<DownloadPace>();
+    m_mgr->onProgress = [this, pace](qint64 position, bool &cancel, qint64 total) {
+        downloadStatus->setFormat(pace->text(position, total));
+        DownloadProgressHandler(position, cancel, total);
+    };
     m_cancelRequested = false;
     bool returned = false;
     int result = 0;
@@ -390,9 +443,12 @@
         ProgressMsg(texts.value(code));
     switch (code) {
     case 2:
+        downloadStatus->setTextVisible(true);
         downloadStatus->show();
         break;
     case 3:
+        // The download is over: no remaining time may stand on the bar.
+        downloadStatus->setTextVisible(false);
         // Applying must not be cut short half-way by closing the window.
         m_applying = true;
         btnCancel->setEnabled(false);
@@ -417,6 +473,7 @@
         }
         break;
     case 24:
+        downloadStatus->setTextVisible(false);
         m_updateSucceeded = false;
         btnCancel->setEnabled(true);
         if (m_endLogPending)
@@ -435,7 +492,8 @@
 
 void TMainFrm::DownloadProgressHandler(qint64 position, bool &cancel, qint64 total)
 {
-    // The bar counts in thousandths, so any size fits its range.
+    // The bar counts in thousandths, so any size fits its range; the sizes
+    // themselves are in its text (see DownloadPace).
     downloadStatus->setMaximum(1000);
     downloadStatus->setValue(total > 0 ? int(position * 1000 / total) : 0);
     lblProcessStatus->setText(QString::number(total > 0 ? position * 100 / total : 0) + QLatin1Char('%'));
